The last-run label can come out blank or an hour off when the recorded time falls in an hour that the local time zone skips, and blank when its fields form no real date. Show the recorded time in these cases, so users can tell when the last check ran.

ShowLastRun builds a QDateTime from the fields of the CDate and passes it to QLocale::toString. That constructor interprets the fields in the current time zone, so a clock change matters even though the comment promises no conversion. When the zone skips the recorded time, older Qt versions give an invalid QDateTime, and toString then returns an empty string. Newer versions probably move the time across the gap instead, so the label shows a time that was never stored. This can happen when a check is recorded in one zone and the window is later opened in another. Fields that make an invalid QDate also give an empty label, while an invalid QTime beside a valid QDate is shown as midnight.

Take 2024-03-31 02:30:00 with the zone set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. The present lines give an empty label or a shifted time, depending on the Qt version. The new lines see that the QDateTime is invalid or no longer matches its parts, and they format the date and the time separately, so 02:30 appears in the locale's short style. For 2024-02-31 10:15:00 the QDate is invalid and the label is empty today. The new lines pass it to FormatDateText, which writes the stored fields in year, month, day order, followed by the time.

I could build the QDateTime in UTC, which has no gaps, but the constructor for that differs between Qt versions, and the value would claim a zone it does not have. Formatting the two parts separately in every case would also avoid the gap, but it could change the text of ordinary dates in some locales. I therefore keep the combined short format whenever the QDateTime holds exactly the stored fields. Showing the first-time text for impossible fields would be wrong, because something was recorded.

The date parser probably rejects impossible fields already, so the skipped hour is the likelier case. A test should set the zone explicitly, put a skipped time into the context's settings and check that the lastRun label contains the stored hour and minute. A second case should confirm that an ordinary date still gives the locale's combined short format.

@@ -23,6 +23,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// The stored fields are shown as local time, without conversion.
+static QString LastRunText(const CDate& d)
+{
+    const QDate date(d.year, d.month, d.day);
+    const QTime time(d.hour, d.minute, d.second);
+    // Fields that name no real date or time have no locale form; they are shown as stored.
+    if (!date.isValid() || !time.isValid())
+        return FormatDateText(d);
+    const QLocale locale;
+    const QDateTime when(date, time);
+    // A clock change can skip this local time. Depending on its version, Qt then makes the value
+    // invalid or moves it, so the two parts are formatted without the time zone.
+    if (!when.isValid() || when.date() != date || when.time() != time)
+        return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ')
+               + locale.toString(time, QLocale::ShortFormat);
+    return locale.toString(when, QLocale::ShortFormat);
+}
 
 CMainDlg::CMainDlg(CMainContext& context, QWidget* parent) : QDialog(parent), m_ctx(context)
 {
@@ -121,9 +139,7 @@
         m_lastRun->setText(VsString(kFirstTime));
         return;
     }
-    // The stored fields are shown as local time, without conversion.
-    const QDateTime when(QDate(d.year, d.month, d.day), QTime(d.hour, d.minute, d.second));
-    m_lastRun->setText(QLocale().toString(when, QLocale::ShortFormat));
+    m_lastRun->setText(LastRunText(d));
 }
 
 void CMainDlg::OnHttpEvent(HttpEvent event)
